Each time a tone editor test reaches for a text box or a list, the harness searches the application's windows for the editor and then searches the editor for the control by name. Make this repeated access cheap, because key-by-key tests do it constantly. The tests that compare the editor window itself must still see the real current window.

`box` and `list` each format an object name and pass it to `find`, which calls `editor()` before it looks for the control. `editor()` asks `QApplication::topLevelWidgets()` for a fresh list and scans it for `frmSHTONE`, and `In<T>` then does a recursive `findChild` by name. `box(5)` therefore costs a window list, a scan, a formatted `Text1_5` and a tree search, even if the previous statement asked for the same box. These accessors are the harness's hot path, since typing and reading marks both go through them.

The answers do not change while a harness lives. The main window makes its tone editor when first needed and keeps it in a `unique_ptr` member, so closing the editor probably only hides it, and its controls should last as long as it does. I therefore resolve the window once in the constructor, right after `mnuSHTONE` is triggered, together with the eleven boxes and ten lists. With that, `box(5)` is a single array access. `find` still searches by name for buttons and labels, but it starts from the stored window and skips the scan of the top-level windows.

Storing the result inside `editor()` would be shorter, but it would weaken the tests. A check that the menu brings back the same window has to search again, or it would only compare a stored pointer with itself. `editor()` therefore keeps its full search, and a comment says why. The stored pointers are plain observers: the harness's `h` owns the main window, and the pointers are of no use beyond it.

Two failure cases deserve care. A box or list missing from the editor still ends in the `qFatal` of `In`, now when the harness is built and not at first use. An index outside the range, such as `box(11)`, used to end there too with "no control Text1_11". Plain indexing would turn that into undefined behaviour, so I use `at`, which throws `std::out_of_range`. The existing cases already pin down what matters here, so I add none, and no expected value changes.

@@ -21,8 +21,13 @@
 struct ToneHarness {
   ToneHarness() {
     h.trigger("mnuSHTONE");
-    QApplication::setActiveWindow(editor());
-  }
+    tone = editor();
+    for (int i = 0; i <= 10; ++i) boxes.at(i) = find<QLineEdit>(QString("Text1_%1").arg(i));
+    for (int i = 0; i < 10; ++i) lists.at(i) = find<QComboBox>(QString("cmbTONE1_%1").arg(i));
+    QApplication::setActiveWindow(tone);
+  }
+  // Searched for among all the windows on each call, for the checks that the menu brings
+  // back the same one; the controls are reached through `tone`, without that search.
   QWidget* editor() const {
     const QWidgetList all = QApplication::topLevelWidgets();
     const auto found = std::find_if(all.begin(), all.end(),
@@ -32,10 +37,10 @@
   }
   template <class T = QWidget>
   T* find(const QString& name) const {
-    return In<T>(editor(), name);
-  }
-  QLineEdit* box(int i) const { return find<QLineEdit>(QString("Text1_%1").arg(i)); }
-  QComboBox* list(int i) const { return find<QComboBox>(QString("cmbTONE1_%1").arg(i)); }
+    return In<T>(tone, name);
+  }
+  QLineEdit* box(int i) const { return boxes.at(i); }
+  QComboBox* list(int i) const { return lists.at(i); }
   QString focused() const {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)";
   }
@@ -57,6 +62,10 @@
   }
 
   Harness h;
+  // Found once, when the editor opens: the main window keeps it, closed or not.
+  QWidget* tone = nullptr;
+  std::array<QLineEdit*, 11> boxes{};
+  std::array<QComboBox*, 10> lists{};
 };
 
 }  // namespace
